Every crash soak started from the command line uses the same fixed seed, so repeating it never tries another random sequence. Let the user optionally choose the seed, refusing an unusable one before any folder is removed, and keep today's seed as the default.

The soak mode passes the constant 20261208u to bench::soak, whatever the command line says. bench::soak already takes an unsigned seed, and the soak kills its children at random moments. With a constant seed, a second soak most likely draws the same random choices as the first and differs only through machine timing. Somebody who wants wider coverage, or wants to go back to a particular sequence, has to rebuild the benchmark.

I make the seed an optional last argument after KILLS, which matches the positional DIR and KILLS. Drawing a seed from the clock would give variety too, but a failing soak would then be hard to repeat unless the seed were also reported. So 20261208 stays the default, and soak DIR KILLS and soak --fresh DIR KILLS behave as they do now.

The present condition accepts three or four arguments without looking at --fresh, and an extra argument makes that weakness worse. For soak lib 50 7 it matches today, ignores the 7 and runs with 20261208; with the new lines the seed is 7. For soak --fresh lib it also matches today, removes the three folders and then reads args[3], which is past the end of a three-element list. If I set --fresh aside first and count what remains, that command leaves one argument, the soak is not entered, and the folders stay. It should then reach the usage line and status 2.

The seed is parsed with toUInt and its success flag, so abc, -1 or 4294967296 throws a std::runtime_error instead of silently becoming 0. The check has to come before the --fresh removal, so that a mistyped seed does not cost the user a library. The usage text and the mode list at the top of the file need the new argument as well. A test should pin down the default seed, a given seed with and without --fresh, and that a bad seed leaves the folders in place.

@@ -8,7 +8,8 @@
 //   tagomat2-bench find DIR                       (child) time the find field
 //   tagomat2-bench generate DIR PAGES             lay out a library
 //   tagomat2-bench operations DIR KIND COUNT      (child) time moves, posts or imports
-//   tagomat2-bench soak [--fresh] DIR KILLS       kill the program KILLS times, check the library
+//   tagomat2-bench soak [--fresh] DIR KILLS [SEED]
+//                                                 kill the program KILLS times, check the library
 //   tagomat2-bench soak-child DIR SEED            (child) posts, imports and renames until killed
 //   tagomat2-bench soak-start DIR                 (child) starts the program once after a kill
 //   tagomat2-bench soak-read DIR                  (the child's other program) reads the table
@@ -368,17 +369,23 @@
             return bench::startOnce(args[1]);
         if (args.size() == 3 && args[0] == QLatin1String("soak-child"))
             return bench::soakChild(args[1], args[2].toInt());
-        // Either "soak DIR KILLS" or "soak --fresh DIR KILLS"; with --fresh the library and its
-        // -sources and -tmp folders are removed first. The kill count is the last argument either
-        // way.
-        if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("soak")) {
-            const bool fresh = args[1] == QLatin1String("--fresh");
-            const QString dir = args[fresh ? 2 : 1];
+        // Either "soak DIR KILLS [SEED]" or "soak --fresh DIR KILLS [SEED]"; with --fresh the
+        // library and its -sources and -tmp folders are removed first. soakArgs holds DIR, KILLS
+        // and the seed, if any, either way.
+        const bool fresh = args.value(1) == QLatin1String("--fresh");
+        const QStringList soakArgs = args.mid(fresh ? 2 : 1);
+        if ((soakArgs.size() == 2 || soakArgs.size() == 3) && args[0] == QLatin1String("soak")) {
+            const QString dir = soakArgs[0];
+            // The seed is checked before anything is removed.
+            bool seedOk = true;
+            const unsigned seed = soakArgs.size() == 3 ? soakArgs[2].toUInt(&seedOk) : 20261208u;
+            if (!seedOk)
+                throw std::runtime_error("the seed must be a whole number from 0 to 4294967295: " + soakArgs[2].toStdString());
             if (fresh)
                 for (const QString& folder : {dir, dir + QStringLiteral("-sources"), dir + QStringLiteral("-tmp")})
                     QDir(folder).removeRecursively();
-            // The soak gets this program's own path for its children, and a fixed seed.
-            return bench::soak(QCoreApplication::applicationFilePath(), dir, args[fresh ? 3 : 2].toInt(), 20261208u);
+            // The soak gets this program's own path for its children.
+            return bench::soak(QCoreApplication::applicationFilePath(), dir, soakArgs[1].toInt(), seed);
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("logo2wad")) {
             QTextStream out(stdout);
@@ -393,7 +400,7 @@
         return 1;
     }
     // Status 2 for arguments that no mode accepts.
-    std::fprintf(stderr, "usage: tagomat2-bench run [--runs R] [--work DIR] [--only side-by-side|formats|collection] | generate DIR PAGES | soak [--fresh] DIR KILLS"
+    std::fprintf(stderr, "usage: tagomat2-bench run [--runs R] [--work DIR] [--only side-by-side|formats|collection] | generate DIR PAGES | soak [--fresh] DIR KILLS [SEED]"
                          " | logo2wad DIR [PROGRAM_DIR]\n");
     return 2;
 }
